The strip beside the calibration table is only painted. Pressing on a row label does nothing, and neither does turning the wheel over the strip, although this is where users expect to pick whole rows. Copying or deleting several levels means selecting carefully in the text.

Make the strip usable with the mouse. A left press on a line's label should select that line and focus the editor. Dragging should extend the selection by whole lines in both directions, and keep scrolling while the mouse is held beyond the top or bottom. The wheel should scroll the table. Rows touched by a selection should stand out in the strip.

The nested Gutter widget does only one kind of work today. Its paintEvent fills the background with the Button colour, sets the editor's font and pen, and emits paintGutter so that the owner can draw the labels. It has no mouse or wheel handler, so Qt's default handlers ignore those events and pass them to the parent. The parent is a scroll area, which as far as I know drops such events when they come up from a child widget. A press on a label therefore has no effect on the text.

That is awkward for a table with one line per level row. The natural unit for copying or deleting is a whole row, and the label is the obvious handle for it. In the text itself the user has to start at column 0 and end at the start of the following line to get the same result.

The behaviour belongs in Gutter itself. The class is defined in this file and already holds the FEditor pointer, so it can override the event handlers without any change to the public interface. An owner could install an event filter on the widget that gutter() returns, but then each owner would have to repeat the row arithmetic and the selection rules. If some owner does have such a filter, it still sees the events first. Whether one exists still has to be checked.

For the arithmetic I rely on gutterRows, which the interface describes precisely: row r has its top at firstTop + (r - firstRow) * lineHeight. The inverse is a subtraction and an integer division, and lineHeight is promised as the spacing of the labels, so a press agrees with what the user sees. A point above the first row has a negative offset, which I raise to 0. A point below the strip is treated as its last pixel.

Take the text 10, 20, 30 on three lines, with firstRow 0, firstTop 4 and lineHeight 16. The lines start at positions 0, 3 and 6, and the last caret position is 8. A press at y = 25 gives an offset of 21, so row 1. Today the caret and selection stay as they were. With the handler, the anchor goes to position 3 and the caret to position 6, so the selection is 20 together with its line separator, and deleting it leaves 10 and 30 without an empty line between them.

The last line has no separator that a cursor can pass. Its start plus its length is 6 + 3 = 9, one beyond the last valid position, so I limit the end of a line to characterCount() - 1, which is 8 here. Dragging from row 2 up to row 0 puts the anchor at 8 and the caret at 0, and all three lines are selected. When the drag goes upwards the anchor has to be at the end of the starting line, otherwise that line would drop out of the selection as soon as the mouse left it.

The strip gives places to rows past the last line of text as well. In the same example y = 60 gives an offset of 56 and row 3, which has no line. A press there does nothing and starts no drag, because there is no text to select. A drag that began on a real line and reaches y = 60 is limited to row 2. I compare with blockCount rather than lineCount, since an empty document still has one block. A press on its row 0 then simply focuses the editor with the caret at the start.

Setting the text cursor has a side effect that matters here: the editor scrolls the caret into view. After a press on the lowest visible row the caret is at the start of the next line, so the view could move by one row under a mouse that has not moved. The smallest jitter would then select another row. On a long last line the caret is at the end of the text, which could scroll the table sideways. I therefore note both scroll bar values before calling setTextCursor and put them back afterwards.

Because of that, scrolling during a drag has to be explicit. When the mouse is above the strip or below it, a QBasicTimer moves the vertical scroll bar by one step every 50 ms and extends the selection to the row now at that edge. The timer is needed because a mouse held still outside the strip sends no move events. It stops when the mouse comes back between the edges or the left button is released, and the scroll bar itself limits the value at both ends of the table.

The strip also has to show what is selected, otherwise a drag gives feedback only in the text. After the background fill and before paintGutter is emitted, I fill the rows of the current selection with the palette's Midlight colour. I prefer it to Highlight because the owner draws the labels with the editor's ordinary Text pen, which may be hard to read on a strong highlight. The order keeps the signal's promise that the background is finished when it is raised.

The last highlighted row is the one containing the character before selectionEnd. For the selection from 3 to 6 that character is at position 5, in row 1, so only row 1 is marked, from y = 20 with a height of 16. Looking up position 6 instead would also mark row 2, of which nothing is selected. The highlight reflects any selection, including one made in the text or with the keyboard, since the strip should not disagree with the text.

This means that the strip has to repaint when the selection changes. The constructor connects only updateRequest to the strip, and that signal describes areas of the viewport and scrolling, which is not a reliable sign that the selected rows have changed. I connect cursorPositionChanged and selectionChanged to a full update of the strip. Neither is certain to fire when only the anchor moves, for example on a press on row 1 while rows 0 and 1 are already selected downwards, where the caret stays at 6. For that reason the selecting code also calls update itself. The consequence for owners is that paintGutter is raised more often, which is cheap for the visible labels of one strip.

For the wheel I call the editor's own wheelEvent, so the strip scrolls by the same steps as the text and follows the same rules for horizontal movement. Buttons other than the left one are still ignored by the strip, so such a press goes on to the parent as it does now. A press with Shift held is an ordinary press.

A test should show the editor with the three lines above, send mouse events to the widget from gutter(), and take the y coordinates from gutterRows rather than fix pixel values. It should check the anchor and the caret after a press on a middle row, a press on the last row, a press past the last row, and a drag in each direction. With a table taller than the view, it should also check that a press on the bottom visible row leaves the vertical scroll bar value unchanged, and that a wheel event over the strip changes it.

@@ -4,16 +4,26 @@
  * paintGutter, and whoever draws the labels can get the row positions from gutterRows. Values hang
  * on the text blocks as user data and the error mark is an extra selection, so neither alters the
  * text. clearLineInformation drops both.
+ *
+ * The strip also takes the mouse: a press selects the line beside it, a drag extends the selection
+ * by whole lines, and the wheel scrolls the text. Rows touched by the selection are shaded.
  */
 #include "CalibrationEditor.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor ErrorBackground(128, 0, 0);
+
+// Milliseconds per scrolled line while a drag is held above or below the strip.
+constexpr int DragScrollInterval = 50;
 
 // The document owns a block's user data and deletes it when it is replaced or the block goes, so
 // nothing here frees these objects.
@@ -36,6 +46,7 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Button));
+        fillSelectedRows(painter);
         painter.setFont(FEditor->font());
         painter.setPen(FEditor->palette().color(QPalette::Text));
         // The painter lives only for this call, so receivers must be connected directly, not
@@ -43,8 +54,115 @@
         emit FEditor->paintGutter(&painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int row = rowAt(event->pos().y());
+        // Rows past the last line have a place in the strip but no text to select.
+        if (row >= FEditor->document()->blockCount())
+            return;
+        FEditor->setFocus(Qt::MouseFocusReason);
+        FAnchorRow = row;
+        selectTo(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FAnchorRow < 0) {
+            event->ignore();
+            return;
+        }
+        FMouseY = event->pos().y();
+        selectTo(rowAt(FMouseY));
+        // A mouse held still outside the strip sends no more events, so a timer goes on scrolling.
+        if (FMouseY >= 0 && FMouseY < height())
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(DragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        FAnchorRow = -1;
+        FScrollTimer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = FEditor->verticalScrollBar();
+        bar->setValue(bar->value() + (FMouseY < 0 ? -1 : 1));
+        selectTo(rowAt(FMouseY));
+    }
+
+    void wheelEvent(QWheelEvent* event) override { FEditor->wheelEvent(event); }
+
 private:
+    void fillSelectedRows(QPainter& painter) const
+    {
+        const QTextCursor cursor = FEditor->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const QTextDocument* text = FEditor->document();
+        const GutterRows rows = FEditor->gutterRows();
+        const int first =
+            qMax(rows.firstRow, text->findBlock(cursor.selectionStart()).blockNumber());
+        // A selection that ends at the start of a line takes nothing of that line.
+        const int last = text->findBlock(cursor.selectionEnd() - 1).blockNumber();
+        if (last >= first)
+            painter.fillRect(0, rows.firstTop + (first - rows.firstRow) * rows.lineHeight, width(),
+                             (last - first + 1) * rows.lineHeight,
+                             palette().color(QPalette::Midlight));
+    }
+
+    // A point above or below the strip counts as the nearest row in it.
+    int rowAt(int y) const
+    {
+        const GutterRows rows = FEditor->gutterRows();
+        return rows.firstRow + qMax(0, qMin(y, height() - 1) - rows.firstTop) / rows.lineHeight;
+    }
+
+    // Selects whole lines from the one pressed to the given row, with the caret at the latter.
+    void selectTo(int row)
+    {
+        QTextDocument* text = FEditor->document();
+        const QTextBlock from = text->findBlockByNumber(FAnchorRow);
+        const QTextBlock to = text->findBlockByNumber(qMin(row, text->blockCount() - 1));
+        // A line is taken with its separator; the last line has none that a cursor can pass.
+        const auto lineEnd = [text](const QTextBlock& block) {
+            return qMin(block.position() + block.length(), text->characterCount() - 1);
+        };
+        const bool upwards = to.position() < from.position();
+        QTextCursor cursor(text);
+        cursor.setPosition(upwards ? lineEnd(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+
+        // setTextCursor scrolls to the caret, which would move the rows under the mouse.
+        QScrollBar* vertical = FEditor->verticalScrollBar();
+        QScrollBar* horizontal = FEditor->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        FEditor->setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+        // The editor may emit no signal when only the anchor has moved.
+        update();
+    }
+
     CalibrationEditor* FEditor;
+    QBasicTimer FScrollTimer;
+    int FAnchorRow = -1; // -1 when no drag is under way
+    int FMouseY = 0;
 };
 
 CalibrationEditor::CalibrationEditor(QWidget* parent)
@@ -55,6 +173,10 @@
     // This only reserves the space; resizeEvent puts the strip into it.
     setViewportMargins(GutterWidth, 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, &CalibrationEditor::updateGutter);
+    // The strip shades the selected rows, wherever the selection was made.
+    const auto repaintGutter = [this] { FGutter->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, FGutter, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, FGutter, repaintGutter);
 }
 
 QStringList CalibrationEditor::lines() const
